The blink benchmark can present an unfinished replay as a good one. The event loop stops a fixed second after the ideal end, although a coarse timer's lag can exceed that over a long scenario. The last ticks are then lost, and the drift is understated without a word. A replay with no ticks prints a drift of 0.000, and one with no measured paints prints paint delays of 0.000.

Late ticks should get a fair chance to arrive, within a limit. A replay that still falls short should say so, and unmeasured figures should not appear as zeros. Output for complete, painted replays should keep its wording.

The benchmark compares two replays with an ideal timeline, so its output is only useful if a bad replay looks bad. At present there are two ways in which a bad replay looks better than it is, and they reinforce each other. The loop can stop before a lagging replay has finished, and `report` then judges whatever happens to be in the `Record` without saying that something is missing.

The first cause is the wait in `runScenario`. It starts a single shot of `idealMs + 1000` and quits the loop when that fires. The margin is a constant, but lag is not constant: the timer is armed afresh after each tick, so a timer that is late by a share of every interval falls further behind as the scenario gets longer. Qt allows a coarse timer to be off by about 5% of its interval. At 5%, a scenario longer than 20 seconds can already need more than the one second it gets.

Here is an example. Take a scenario with an `idealMs` of 40000 whose last interval is 3000 ms, and a coarse timer that is consistently 3% late. The last tick then comes at about 41200 ms, but the loop quits at about 41000 ms. The last recorded tick is the one that was ideally due at 37000 ms and came at 38110 ms. The report therefore prints a drift of about 1110 ms, while the true drift at the end is about 1200 ms. The replay that lags most is the one whose lag gets trimmed.

The second cause is in `report`. Its loop bound is `qMin(ticks, int(r.ticks.size()))`, and the drift uses the same minimum, so a short record simply yields fewer samples. Nothing in the drift line says that ticks are missing, and the words "drift at the end" are wrong for such a record, because the end was never reached.

The extreme case is the worst one. If a replay never ticks at all, `errors` is empty and no phase line is printed. The `isEmpty` branch sets the drift to 0, and `percentile` returns 0 for the empty `paintDelay`. The one remaining line reads as drift 0.000, unpainted 0 of 0, median 0.000 and max 0.000, so a dead sequence gets a perfect score. A replay that ticks but is never painted has a milder form of the same fault: the unpainted count is honest, but the paint delay beside it still shows 0.000.

For the wait, I let the ticks decide. The loop first runs for `idealMs`. It then continues in steps of 100 ms until both records hold the expected number of ticks, and finally runs one more second so that late paints can arrive. That last second takes over the job of the present margin, but it now starts once the ticks are in. In the example, the coarse record is complete at about 41200 ms, the next check notices this, and the drift comes out at about 1200 ms.

The wait also needs a limit, because a sequence that has stopped would otherwise hang the benchmark. I allow a tenth of `idealMs`, which is twice the coarse tolerance and so leaves room for delays of the machine itself. For 40000 ms that is 4000 ms. I compare `nowMs()` with a deadline instead of counting steps, because a step can take longer than its nominal length when the machine is busy.

Raising the constant from 1000 to something larger would be a smaller change, but I do not want it. Every healthy run would take longer, the number would have to be revised for each longer scenario, and a short record would still be reported silently. Quitting the loop from the tick handlers is another option, but it would tie two unrelated handlers to the loop and still need a separate timeout. Checking the records after the ideal time is simpler. It also adds no wake-ups before `idealMs` has passed, which matters in a program that measures timing.

The timer that ends each stretch of the loop should be precise. Qt itself chooses a coarse timer for a long single shot unless told otherwise, so the wait could be subject to the same inaccuracy that it is meant to absorb. Passing `Qt::PreciseTimer` removes that doubt at no cost.

In `report`, I compute the number of judged ticks once and use it for both the loop and the drift. When it is zero, the function says that none of the ticks came and returns, because there is nothing to measure. When it is below the expected number, a line before the figures gives both numbers and states that the figures cover only the ticks that came. The drift is then labelled as the drift at the last tick that came. With 70 of 72 ticks, for example, the reader sees those two numbers first and cannot take the rest for a full result.

`percentile` should no longer invent a value for an empty list. The lists in `errors` always hold at least one entry, so `paintDelay` is the only list that can be empty, and `report` can check it before asking for a median. I replace the fallback with an assertion and correct the comment that promises 0. When no delay was measured, the drift line ends by saying so. I avoid claiming that nothing was painted, because the last recorded tick is skipped in the paint check, so a record with a single tick has no delay for that reason alone.

A complete replay with measured paints keeps its lines exactly as they are worded today. Splitting the final `printf` in two does not alter the text, because the first part ends where the paint figures begin. The running time of a healthy scenario also stays close to today's: `idealMs`, perhaps a step or so of waiting, and then the second that it already has. The exit status is not affected. Whether an incomplete replay should make the program fail is a separate decision, since the coarse replay is only a yardstick.

The behaviour worth pinning down is mostly that of `report` with hand-built records. A record without ticks should give only the line that says so, and a record one tick short should give the notice and the altered drift label. A full record without paints should show no zero delay, and a full record with paints should give today's text. For the wait, a record that never fills should end at about a tenth beyond `idealMs` plus the final second, and one that fills late should still be judged on its full number of ticks.

@@ -30,6 +30,20 @@
 double nowMs()
 {
     return clock_.nsecsElapsed() / 1e6;
+}
+
+// How often an unfinished replay is checked again once its ideal time is over.
+constexpr int WaitStepMs = 100;
+
+// How long the loop runs on after the last awaited tick, so that late paints still arrive.
+constexpr int SettleMs = 1000;
+
+// How far a replay may fall behind the ideal timeline before it is given up. A coarse timer may be
+// off by about 5% of each interval, which adds up over a scenario; twice that leaves room for the
+// delays of the machine itself.
+constexpr int lagAllowanceMs(int idealMs)
+{
+    return idealMs / 10;
 }
 
 // What happened during one replay: every tick with the interval it set, and
@@ -47,27 +61,42 @@
     };
     QList<Tick> ticks;
     QList<std::pair<double, bool>> paints;
+
+    // Whether at least `count` ticks have come.
+    bool reached(int count) const { return ticks.size() >= count; }
 };
 
 // Nearest-rank percentile on a sorted copy, with the rank rounded. With 5 values and p = 0.95 the
-// index is min(4, int(3.8 + 0.5)) = 4, the maximum. An empty list gives 0.
+// index is min(4, int(3.8 + 0.5)) = 4, the maximum. The list must not be empty: there is no honest
+// value for it, and a 0 would read as a perfect result.
 double percentile(QList<double> v, double p)
 {
-    if (v.isEmpty())
-        return 0;
+    Q_ASSERT(!v.isEmpty());
     std::sort(v.begin(), v.end());
     return v[qMin(v.size() - 1, qsizetype(p * (v.size() - 1) + 0.5))];
 }
 
 // Judges at most `ticks` recorded ticks. It reports each tick's lateness grouped by the interval
-// that was due, the drift at the end, and how soon a switched LED was painted.
+// that was due, the drift at the end, and how soon a switched LED was painted. A replay with fewer
+// than `ticks` ticks is marked as incomplete, and a figure that nothing was measured for is left
+// out instead of being printed as 0.
 void report(const char *name, const Record &r, int ticks)
 {
+    const int judged = qMin(ticks, int(r.ticks.size()));
+    if (judged == 0) {
+        std::printf("  %-8s INCOMPLETE: none of %d ticks came, so there is nothing to judge\n",
+                    name, ticks);
+        return;
+    }
+    if (judged < ticks)
+        std::printf("  %-8s INCOMPLETE: %d of %d ticks came; the figures cover only those\n", name,
+                    judged, ticks);
+
     std::map<int, QList<double>> errors; // per ideal phase length
     double start = r.armedAt, ideal = r.armedAt;
     int interval = r.firstInterval, unpainted = 0, litPhases = 0;
     QList<double> paintDelay;
-    for (int k = 0; k < qMin(ticks, int(r.ticks.size())); ++k) {
+    for (int k = 0; k < judged; ++k) {
         const auto &t = r.ticks[k];
         // Error is measured from the previous real tick, so one late tick is not counted again in
         // the next one. Example: interval 500, previous tick at 1000 and this one at 1503.2 give
@@ -110,13 +139,17 @@
                     qsizetype(list.size()), percentile(list, 0.5), percentile(list, 0.95),
                     *std::max_element(list.begin(), list.end()));
     // Drift compares the time of the last judged tick with the sum of the ideal intervals up to
-    // it, so it shows accumulated lag.
-    const double drift =
-        r.ticks.isEmpty() ? 0 : r.ticks[qMin(ticks, int(r.ticks.size())) - 1].at - ideal;
-    std::printf("  %-8s drift at the end %.3f ms; lit phases never painted %d of %d; "
-                "paint after switch median %.3f max %.3f ms\n",
-                name, drift, unpainted, litPhases, percentile(paintDelay, 0.5),
-                percentile(paintDelay, 1.0));
+    // it, so it shows accumulated lag. An incomplete replay never got to the end, so its drift is
+    // labelled with the point it did reach.
+    const double drift = r.ticks[judged - 1].at - ideal;
+    const char *where = judged < ticks ? "at the last tick that came" : "at the end";
+    std::printf("  %-8s drift %s %.3f ms; lit phases never painted %d of %d; ", name, where, drift,
+                unpainted, litPhases);
+    if (paintDelay.isEmpty())
+        std::printf("no paint delay measured\n");
+    else
+        std::printf("paint after switch median %.3f max %.3f ms\n", percentile(paintDelay, 0.5),
+                    percentile(paintDelay, 1.0));
 }
 
 // The same sequence on a bare LED, driven by a QTimer of Qt's default kind.
@@ -177,6 +210,28 @@
         ++ticks;
     }
     return {ticks, total};
+}
+
+// Runs the event loop for `ms` milliseconds.
+void runLoopFor(int ms)
+{
+    QEventLoop loop;
+    // Asked for explicitly, because Qt times a long single shot coarsely and could end it early.
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs the event loop until both replays have had `ticks` ticks and their paints had time to
+// arrive. A replay that lags by more than the allowance, or has stopped, is not waited for any
+// longer; its record then stays short, which the report points out.
+void awaitTicks(const Record &precise, const Record &coarse, int ticks, int idealMs)
+{
+    // Nothing is checked before the ideal end, so the wait adds no wake-ups to the measurement.
+    runLoopFor(idealMs);
+    const double giveUpAt = nowMs() + lagAllowanceMs(idealMs);
+    while (!(precise.reached(ticks) && coarse.reached(ticks)) && nowMs() < giveUpAt)
+        runLoopFor(WaitStepMs);
+    runLoopFor(SettleMs);
 }
 
 void runScenario(const char *title, const std::function<void(Form1 &)> &choose,
@@ -212,10 +267,9 @@
     // The ideal tick count bounds both reports, so neither run is judged on ticks past the
     // scenario's length.
     const auto [ticks, idealMs] = idealTicks(inputs, start, durationMs);
-    QEventLoop loop;
-    // The extra second lets late ticks and paints arrive before the loop quits.
-    QTimer::singleShot(idealMs + 1000, &loop, &QEventLoop::quit);
-    loop.exec();
+    // The lag of a replay grows with the scenario, so the wait follows the ticks and not a fixed
+    // margin.
+    awaitTicks(precise, coarse, ticks, idealMs);
     std::printf("%s: %d ticks over %.1f s, platform %s\n", title, ticks, idealMs / 1000.0,
                 qPrintable(QGuiApplication::platformName()));
     report("precise", precise, ticks);
